tarvok-tune always fits the weights of every evaluation term at once. After work on one term, there is no way to refit only that term's group and keep the rest of the evaluation as it stands.

Add two repeatable options that take a group name from the evaluation's layout. `--fit GROUP` confines the fit to the named groups, and `--freeze GROUP` holds a group at its starting weights and wins over `--fit`. Unknown names, and selections that leave no terms, should be refused. A partial run should report how its fitted groups changed. Runs without these options stay as they are.

The tuner treats the evaluation as one flat vector of weights. The Adam section keeps its moments and its gradient in arrays of 2 * TermCount entries, the middle game half first and the endgame half after it. The update loop runs j over that whole range, and each j selects a weight in w.mg or w.eg. Nothing in the loop asks whether a particular weight ought to move.

The command line offers no way to ask for that either. Options holds numeric settings such as validation, and parse ends its chain of comparisons with a plain `else return false`. A call with `--fit PassedPawn` therefore falls through to that last branch, and main prints the usage text and returns 1. The only run available is the one that fits everything.

That is awkward in ordinary evaluation work. When one term's code changes, its weights need new values, while the others were fitted before and are probably fine. A full fit moves those others too, partly because the data says so and partly because of noise in a limited set of positions. The resulting table then mixes the intended change with many small ones, and it is hard to tell which of them made the engine play differently. The pull toward the starting weights in g softens this, but it pulls on every weight alike, so raising it would also hold back the group I want to move.

The layout header already has the vocabulary for a selection. TermGroups lists 27 groups, each with a name, a first term and a size, and it is meant for the tuner and the tests. Selecting by group name is therefore natural. Raw term indices would be shorter to implement, but they shift whenever a term is inserted into the layout, and nobody remembers them. A name such as KingEscapes stays valid and reads well in a shell history.

I want both directions because they answer different needs. `--fit` suits the case where one or two groups are new. `--freeze` suits the opposite case, for instance holding Material steady while everything else is fitted, where listing the other 26 groups would be tedious. Both options can be repeated, with one name per occurrence, in the way `--data` already works, so no separator syntax is needed.

When both are given, the rule is simple: start from the `--fit` groups, or from all groups if there are none, and then take away the `--freeze` groups. Freezing thus wins over fitting, and the order of the arguments does not matter. fitted_terms implements this by marking the fit names first and the freeze names second in a vector with one flag per term.

Names have to be checked, because a misspelt group that was silently ignored would produce a fit of the wrong terms after a long run. I do the check in parse, where the value is at hand: find_group returns nullptr for an unknown name, parse says which name it was and returns false, and the usual usage text follows. The usage text now also prints the group names, so the correction is on the screen. Since parse has vetted every name, fitted_terms can use the pointer from find_group without testing it again.

A selection can also be empty, as with `--fit Tempo --freeze Tempo`. Such a run would go through its epochs without changing a single weight. I refuse it in main with a message of its own and the return value 1, like other bad command lines. The test comes before load, so the mistake costs no time reading positions.

In the update loop, the smallest correct change is to skip a j whose term is held, using `j % TermCount` to map both halves onto the same flag. I considered zeroing the gradient instead, but g also contains the l2 term and feeds the moments, so skipping the step is the plainer guarantee. A held weight keeps exactly the value copied from StrongWeights, and since those values are integers, the later rounding probably gives the same integers back. The gradient is still summed for every term, which wastes a little work but leaves the inner loop over the features free of a branch.

I leave the scale k alone. It is fitted on the starting weights, before any Adam step, so it does not depend on which groups are selected. Errors are likewise still measured with the full set of weights, held ones included, because those weights are still part of the evaluation whose predictions are compared with the targets. A partial fit and a full fit from the same data therefore start from the same scale and the same figures before fitting.

Take `--fit PassedPawn` together with a data file. Today that gives only the usage text. With the change, the flags are false everywhere except for the eight terms of PassedPawn, and the tool prints "fitting 8 of 343 terms" before it loads the data. In the loop, only 16 of the 686 values of j get past the check. With `--freeze Material` the count becomes 336 of 343, and with `--fit Passed` the tool prints "no term group is named Passed", then the usage, and returns 1.

A partial run also deserves a summary, since its point is to see what one group does. print_changes goes through the fitted groups and prints how many of a group's terms changed, the largest change, and in how many training positions the group had a feature count. If a term starts at 10 and 20 and ends at 12 and 20 after rounding, it counts as one changed term with a change of 2. The position count matters because a rare group can move a good deal on very little evidence. Features whose White and Black counts cancel are not stored by load, so the number covers only positions that can influence the group.

Both new output lines depend on fitted_count being smaller than TermCount. A run without the options has every flag set, so it prints neither of them, and every j passes the new check. Its fit and its output are the same as before. Naming all 27 groups with `--fit` is equivalent to that and is equally quiet. Two comments need mending as well, since the introduction and the Adam section both speak of stepping over all the weights.

A check of the tool should pin down a few things on a small data file. With `--fit Tempo`, the written weights should differ from the starting ones only in the Tempo entry, if at all. With `--fit Tempo --freeze Tempo` and with an unknown name, it should return 1 and write no weights. Swapping the order of `--fit` and `--freeze` should give the same fit. Finally, a run without either option should give the same output and the same weights as it does today.

@@ -5,9 +5,12 @@
 // tools/tune_games.py. The target of a position is a blend of the result and the
 // teacher's score turned into an expected result; the tuner minimises the mean squared
 // difference between that target and the expected result of the evaluation,
-// 1 / (1 + 10^(-k * eval / 400)), by Adam steps over all weights at once. The
+// 1 / (1 + 10^(-k * eval / 400)), by Adam steps over all fitted weights at once. The
 // evaluation is linear in its weights, so each position's feature counts are taken once
 // from the engine's own code (collect_features) and the fit runs on those.
+//
+// Every weight is fitted unless --fit or --freeze, which take the group names of
+// eval_layout.h, confine the fit to some groups; the others keep their starting weights.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -51,11 +54,26 @@
   double l2 = 1e-7;      // pull toward the starting weights, per centipawn squared
   int max_positions = 100000;
   double validation = 0.1;
-};
+  std::vector<std::string> fit;     // names of the term groups to fit; every group when empty
+  std::vector<std::string> freeze;  // names of the term groups to hold at their starting weights
+};
+
+// The group of terms with that name, or nullptr when there is none.
+const TermGroup* find_group(const std::string& name) {
+  for (const auto& group : TermGroups)
+    if (name == group.name) return &group;
+  return nullptr;
+}
 
 void usage() {
   std::cerr << "usage: tarvok-tune --data FILE [--data FILE ...] [--out eval_weights.h] [--lambda L]\n"
-               "                   [--epochs N] [--rate R] [--l2 X] [--max-positions N] [--validation F]\n";
+               "                   [--epochs N] [--rate R] [--l2 X] [--max-positions N] [--validation F]\n"
+               "                   [--fit GROUP]... [--freeze GROUP]...\n"
+               "--fit confines the fit to the named groups, --freeze holds a group at its starting\n"
+               "weights and wins over --fit. The groups:";
+  for (std::size_t i = 0; i < TermGroups.size(); ++i)
+    std::cerr << (i % 6 == 0 ? "\n  " : " ") << TermGroups[i].name;
+  std::cerr << "\n";
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -71,6 +89,13 @@
     else if (arg == "--l2") options.l2 = std::atof(value.c_str());
     else if (arg == "--max-positions") options.max_positions = std::atoi(value.c_str());
     else if (arg == "--validation") options.validation = std::atof(value.c_str());
+    else if (arg == "--fit" || arg == "--freeze") {
+      if (find_group(value) == nullptr) {
+        std::cerr << "no term group is named " << value << "\n";
+        return false;
+      }
+      (arg == "--fit" ? options.fit : options.freeze).push_back(value);
+    }
     else return false;
   }
   return !options.data.empty() && options.lambda >= 0 && options.lambda <= 1 && options.epochs >= 0 &&
@@ -210,6 +235,47 @@
   out << "}};\n\n}  // namespace tarvok::strong\n";
 }
 
+// Which terms the fit may move, by term: those of the --fit groups, or of every group
+// when there are none, less those of the --freeze groups. parse has checked the names.
+std::vector<bool> fitted_terms(const Options& options) {
+  std::vector<bool> fitted(TermCount, options.fit.empty());
+  const auto mark = [&fitted](const std::vector<std::string>& names, bool value) {
+    for (const auto& name : names) {
+      const TermGroup* group = find_group(name);
+      std::fill_n(fitted.begin() + group->first, group->size, value);
+    }
+  };
+  mark(options.fit, true);
+  mark(options.freeze, false);
+  return fitted;
+}
+
+// For each fitted group: how far its weights moved from the start, and how many of the
+// first `train` positions have one of its features.
+void print_changes(const Data& data, int train, const Weights& start, const Weights& w,
+                   const std::vector<bool>& fitted) {
+  for (const auto& group : TermGroups) {
+    if (!fitted[group.first]) continue;
+    const int last = group.first + group.size - 1;
+    int changed = 0;
+    double largest = 0;
+    for (int term = group.first; term <= last; ++term) {
+      const double change = std::max(std::abs(w.mg[term] - start.mg[term]), std::abs(w.eg[term] - start.eg[term]));
+      if (change > 0) ++changed;
+      largest = std::max(largest, change);
+    }
+    int seen = 0;
+    for (int i = 0; i < train; ++i) {
+      const auto first = data.features.begin() + data.samples[i].first;
+      if (std::any_of(first, first + data.samples[i].size,
+                      [&](const Feature& f) { return f.term >= group.first && f.term <= last; }))
+        ++seen;
+    }
+    std::printf("%s: %d of %d terms changed, by at most %.0f, seen in %d of %d training positions\n", group.name,
+                changed, group.size, largest, seen, train);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,6 +284,14 @@
     usage();
     return 1;
   }
+  const std::vector<bool> fitted = fitted_terms(options);
+  const int fitted_count = static_cast<int>(std::count(fitted.begin(), fitted.end(), true));
+  if (fitted_count == 0) {
+    std::cerr << "--freeze leaves no terms to fit\n";
+    return 1;
+  }
+  const bool partial = fitted_count < TermCount;
+  if (partial) std::printf("fitting %d of %d terms\n", fitted_count, TermCount);
   const Data data = load(options);
   const int n = static_cast<int>(data.samples.size());
   const int train = n - static_cast<int>(n * options.validation);
@@ -238,7 +312,8 @@
   std::printf("before: train %.6f (results %.6f), validation %.6f (results %.6f)\n", train_before.target,
               train_before.result, valid_before.target, valid_before.result);
 
-  // Adam over the 2 * TermCount weights, full batch.
+  // Adam over the middle game and endgame weights of the fitted terms, full batch. The
+  // gradient is summed for every term; the step skips the terms that are held.
   Weights w = start;
   std::vector<double> m(2 * TermCount, 0), v(2 * TermCount, 0), grad(2 * TermCount);
   const double beta1 = 0.9, beta2 = 0.999, scale = k * std::log(10.0) / 400.0;
@@ -255,6 +330,7 @@
       }
     }
     for (int j = 0; j < 2 * TermCount; ++j) {
+      if (!fitted[j % TermCount]) continue;
       double& weight = j < TermCount ? w.mg[j] : w.eg[j - TermCount];
       const double origin = j < TermCount ? start.mg[j] : start.eg[j - TermCount];
       const double g = grad[j] + 2 * options.l2 * (weight - origin);
@@ -279,6 +355,7 @@
   const Errors valid_after = errors(data, train, n, w, k);
   std::printf("after: train %.6f (results %.6f), validation %.6f (results %.6f)\n", train_after.target,
               train_after.result, valid_after.target, valid_after.result);
+  if (partial) print_changes(data, train, start, w, fitted);
   if (!options.out.empty()) {
     write_header(options.out, w);
     std::printf("weights written to %s\n", options.out.c_str());
